No test covers what top prints once a suspended service goes on. Such a service is the same process as before, so top should report it as up again, with the session that was running before the suspension still listed. Please cover that, judging by top's newest output and not by anything it printed earlier. The check after a killed service should go on asking what it asks today.

The killed-service test follows top through an outage that ends with a second startService(). There the right end state is an up service in which reporter 3's session is gone, because a new run has closed what the old one left. A suspended service is the opposite case: the process survives, the client's connection survives, and so the session should survive too. No test asks whether top recovers to that state, so a top that stayed on up false after one timed-out answer would go unnoticed.

The obvious helper, comes, is the wrong tool for the recovery half, because it uses any_of over the whole-line output so far. Suppose the up values printed are true, true, false. Asking comes for an up line with the session then succeeds at once on the first line, before the service has recovered at all. The killed-service test avoids this by looking only at lines.back() inside its own eventually call. I want the same question in the new test, so I give it a name next to comes: comesLast polls until the newest whole line holds. For true, true, false it keeps polling, and it succeeds once a fourth line with up true and the session arrives.

The killed-service test then uses comesLast with the same two conditions, up equal to true and no session for reporter 3, so it loses no check. The one difference is that comesLast treats empty output as not yet holding, where lines.back() needs at least one line. In that test a line has already come, so its result does not change. Counting lines before the signal would be another way to skip old output, but it needs an extra variable and is not necessary here: once a down line has come, every later line is down too until the service is continued.

The new test opens a session for reporter 7, runs top with the 0.1 s timeout that the neighbouring test also passes, and waits for a line that shows the session. It then sends SIGSTOP and waits for a down line. I store that result in wasDown and send SIGCONT before checking it, so that a failed expectation does not leave the service suspended. The predicate checks up before it calls sessionOf, since sessionOf reads the sessions member and a down line may not have one.

The session is what gives the test its value. Checking up alone would also pass for a service that had been replaced by a new run, whereas reporter 7 can only be listed if its session outlived the pause. I expect exit status 0 after SIGTERM, as the killed-service test does. I do not pin what top writes as complaints after a timed-out answer, because that is a separate question and this test is about the lines it prints.

@@ -35,6 +35,13 @@
     return eventually([&] {
       const auto lines = linesOf(top);
       return std::any_of(lines.begin(), lines.end(), holds);
+    });
+  }
+  // Whether the latest line comes to be one of which that holds; the lines before it do not count.
+  static bool comesLast(const Process& top, const std::function<bool(const json&)>& holds) {
+    return eventually([&] {
+      const auto lines = linesOf(top);
+      return !lines.empty() && holds(lines.back());
     });
   }
   // A client with a running session of an application.
@@ -199,14 +206,30 @@
   EXPECT_TRUE(comes(*top, [](const json& line) { return line.at("up") == false; }));
   ASSERT_TRUE(startService());
   // The next run has closed what that one left.
-  EXPECT_TRUE(eventually([&] {
-    const auto lines = linesOf(*top);
-    // The latest line: up again, and reporter 3's session gone.
-    return lines.back().at("up") == true && sessionOf(lines.back(), 3) == nullptr;
-  }));
-  top->signal(SIGTERM);
-  EXPECT_EQ(top->wait(), 0);
-  EXPECT_EQ(top->complaints(), "");
+  EXPECT_TRUE(comesLast(*top, [](const json& line) {
+    // Up again, and reporter 3's session gone.
+    return line.at("up") == true && sessionOf(line, 3) == nullptr;
+  }));
+  top->signal(SIGTERM);
+  EXPECT_EQ(top->wait(), 0);
+  EXPECT_EQ(top->complaints(), "");
+}
+
+TEST_F(Top, ShowsASuspendedServiceAgainWithItsSession) {
+  ASSERT_TRUE(startService());
+  const auto steady = player(7, "org.example.steady");
+  const auto top = startCtl({"--timeout", "0.1", "top", "--json", "--interval", "0.05"});
+  const auto showsSession = [](const json& line) { return line.at("up") == true && sessionOf(line, 7) != nullptr; };
+  ASSERT_TRUE(comes(*top, showsSession));
+  service().signal(SIGSTOP);
+  const bool wasDown = comes(*top, [](const json& line) { return line.at("up") == false; });
+  // Continued before anything is checked, so that a failure does not leave the service suspended.
+  service().signal(SIGCONT);
+  EXPECT_TRUE(wasDown);
+  // The same run goes on, so the session is still there; a new run would not have it.
+  EXPECT_TRUE(comesLast(*top, showsSession));
+  top->signal(SIGTERM);
+  EXPECT_EQ(top->wait(), 0);
 }
 
 TEST_F(Top, TellsOfAServiceThatDoesNotAnswer) {
